The encoder tests that read pixels back say too little when they fail. The full-texture comparisons report only how many pixels are wrong, not where, so a lost band of rows looks the same as a clipped edge. The partial-grid test reads three pixels of one 6x5 texture, and the check after the "unrelated failure" exception reads one. Make these tests compare the whole texture and, on failure, say where the first wrong pixel lies and what it holds. Partial grids should also be tried in several shapes, on one and eight threads, with serial and concurrent encoders.

The kernel behind these tests adds a value to the pixels inside the grid, so a test is only as good as its read-back. Today the read-back comes in two forms. Some tests walk the whole texture and sum the mismatches into `wrong`, then expect `wrong` to be 0. Others pick a few pixels and compare those directly. The first form sees every pixel but throws its position away, and the second form keeps the position but looks at almost nothing.

The loss of position matters most in the thread-count test. Suppose eight threads run a 2048x97 frame in 32 bands, and the second band is lost. That band covers rows 3 to 5, so 6144 pixels stay at 0. The present lines report that `wrong` is 6144 where 0 was expected. Somebody has to divide by the width and guess before they suspect a band at all, and they still do not know which one.

The sampled form is weaker in another way, because it can pass when the result is wrong. `GridSmallerThanTextureLeavesTheRestAlone` dispatches a 4x3 grid on a 6x5 texture and reads row 2 column 3, row 2 column 4, and row 3 column 0. The grid covers 12 of the 30 pixels, so 18 must stay at 0, but only two of those 18 are read. If a mistake wrote row 0 column 5, all three expectations would still hold.

What I want is one comparison that serves both forms. It takes a texture, a grid and the expected value, requires that value inside the grid, and requires 0 outside it. A made texture starts zero-filled, so 0 is the right expectation for any pixel that no dispatch covered. A full-frame test is then the special case where the grid equals the texture, and the outside part is empty.

I write it as a function, `gridHolds`, that returns `::testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`, so the failure is reported at the line of the calling test and any `SCOPED_TRACE` in force still applies. A helper that used `EXPECT_EQ` internally would report its own line instead. An `EXPECT_EQ` per pixel would also name positions, but one broken frame could then print hundreds of thousands of failures.

The message holds two counts and one pixel. The counts separate wrong pixels inside the grid from wrong pixels outside it, because these point to different faults: the first suggests work that was lost or run twice, the second suggests a grid that was not respected. The pixel is the first one in row order, with the value it holds and the value it should hold. A 0 instead of 1 means the pixel never ran, whereas a 2 instead of 1 means it ran twice.

With the lost band from above, the new message says that 6144 pixels are wrong inside the 2048x97 grid and 0 outside it, and that row 3, column 0 holds 0.000000 instead of 1.000000. With the stray write at row 0 column 5 of the small texture, the partial-grid test now fails. Its message gives 0 wrong pixels inside the 4x3 grid and 1 outside it, and names that pixel as holding 1.000000 instead of 0.000000.

The comparison stays exact. The present loops use `!=` on floats, and the new function skips a pixel only when it is equal to the wanted value, so a NaN still counts as wrong in both versions. Exactness is fine here because the added values in these tests, such as 1, 4 and 10, are small whole numbers and their sums are exact in a float. A tolerance would only make the checks looser.

The partial-grid test also deserves more than one shape. A grid that reaches the right edge but not the bottom tests only the row limit, and a grid that reaches the bottom but not the right edge tests only the column limit. I therefore keep 4x3 on the 6x5 texture and add 1x1, 6x3 and 4x5. The three pixels that are read today all belong to the 4x3 case, so the full comparison still covers them with the same expected values.

All of those grids are far too small to be split. `bandCount` keeps work in one band below `kSerialWork`, which is 32768 elements, and 6x5 is only 30. A partial grid that actually runs in bands needs a larger case, so I add 200x200 on a 333x257 texture. Its 40000 elements are above the limit, so with eight threads the rows are probably split, assuming that the encoder passes the grid width as the cost of a row. With one thread the same grid stays in one band.

The encoder type is the other dimension. A concurrent encoder holds its dispatches and runs them by `endEncoding`, which is probably a separate path from the serial one, so a grid limit could be respected in one and lost in the other. To let the test choose, `encoder()` in the fixture takes a `DispatchType` that defaults to `DispatchType::serial`. That is also the default of `computeCommandEncoder`, so existing calls to `encoder()` get the same encoder as before. The test must call `endEncoding` before it reads pixels, since a concurrent dispatch may still be pending until then.

The thread count is shared by the whole process, so the partial-grid test has to read it first and restore it after the loops, as the thread-count test does. `EXPECT_TRUE` does not leave the test on failure, so the restore still runs after a wrong pixel. The trace names the thread count, the encoder type and the shape, because twenty combinations now share one expectation line.

The check after the "unrelated failure" exception reads only row 0 column 0 and expects 1. It would miss a dispatch that also wrote a neighbouring pixel. Comparing the texture against a 1x1 grid keeps that expectation and adds that everything else is still 0. That is also useful as a guard on the dropped work, because a part of it that ran late anywhere outside the first pixel would now show up.

The remaining full comparisons keep their meaning. In the concurrent test each texture is compared at its full size with its own `expected`, and the "texture" index stays in the message. In the thread-count-change test the loop over `outer` and `inner` gives no hint which texture failed, so I check the two separately and label them. Nothing outside the tests changes, and the expected values are the ones that the present lines already require or that follow from the kernel adding 1 inside the grid.

@@ -51,6 +51,31 @@
     return nullptr;
 }
 
+// Succeeds when every pixel of `t` inside `grid` holds `expected` and every pixel outside it still
+// holds the 0 that a new texture starts with. A failure counts the wrong pixels on both sides of
+// the grid's edge and describes the first one in row order, which tells a lost band from a grid
+// that was not respected.
+::testing::AssertionResult gridHolds(const Texture& t, const Size& grid, float expected) {
+    uint64_t wrongInside = 0, wrongOutside = 0;
+    std::string first;
+    for (uint64_t y = 0; y < t.height(); ++y) {
+        const float* row = t.row<float>(y);
+        for (uint64_t x = 0; x < t.width(); ++x) {
+            const bool inside = x < grid.width && y < grid.height;
+            const float wanted = inside ? expected : 0.0f;
+            if (row[x] == wanted) continue;
+            if (first.empty())
+                first = "row " + std::to_string(y) + ", column " + std::to_string(x) + " holds " +
+                        std::to_string(row[x]) + " instead of " + std::to_string(wanted);
+            ++(inside ? wrongInside : wrongOutside);
+        }
+    }
+    if (first.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrongInside << " wrong pixels inside the " << grid.width << "x"
+                                         << grid.height << " grid and " << wrongOutside
+                                         << " outside it; first: " << first;
+}
+
 ComputePipelineState countPipeline() {
     return ComputePipelineState(std::make_shared<Function>("count", countKernel, countCheck, nullptr));
 }
@@ -61,8 +86,8 @@
     ComputePipelineState pipeline = countPipeline();
 
     // Tests that need an encoder without a pipeline build one from the queue directly.
-    std::unique_ptr<ComputeCommandEncoder> encoder() {
-        auto e = queue->commandBuffer()->computeCommandEncoder();
+    std::unique_ptr<ComputeCommandEncoder> encoder(DispatchType type = DispatchType::serial) {
+        auto e = queue->commandBuffer()->computeCommandEncoder(type);
         e->setComputePipelineState(pipeline);
         return e;
     }
@@ -92,10 +117,7 @@
             const Threadgroups g = threadgroups(static_cast<int64_t>(w), static_cast<int64_t>(h), pipeline);
             e->dispatchThreadgroups(g.threadgroupsPerGrid, g.threadsPerThreadgroup);
             e->endEncoding();
-            uint64_t wrong = 0;
-            for (uint64_t y = 0; y < h; ++y)
-                for (uint64_t x = 0; x < w; ++x) wrong += t->row<float>(y)[x] != 1.0f;
-            EXPECT_EQ(wrong, 0u);
+            EXPECT_TRUE(gridHolds(*t, {w, h, 1}, 1.0f));
         }
     }
     // Runs even after a failed EXPECT, since EXPECT does not leave the test.
@@ -103,15 +125,37 @@
 }
 
 TEST_F(ComputeCommandEncoderTest, GridSmallerThanTextureLeavesTheRestAlone) {
-    auto t = device->newTexture(PixelFormat::R32Float, 6, 5);
-    auto e = encoder();
-    e->setTexture(t, 0);
-    e->dispatchThreads({4, 3, 1});
-    EXPECT_EQ(t->row<float>(2)[3], 1.0f);
-    // (2, 3) is the grid's last covered pixel; (2, 4) lies right of the 4-wide grid and (3, 0)
-    // lies below its 3 rows.
-    EXPECT_EQ(t->row<float>(2)[4], 0.0f);
-    EXPECT_EQ(t->row<float>(3)[0], 0.0f);
+    struct Case {
+        const char* what;
+        uint64_t width, height;  // of the texture
+        Size grid;
+    };
+    const Case cases[] = {
+        {"one pixel", 6, 5, {1, 1, 1}},
+        {"short of both edges", 6, 5, {4, 3, 1}},
+        {"full width", 6, 5, {6, 3, 1}},
+        {"full height", 6, 5, {4, 5, 1}},
+        // 40000 pixels are more than `kSerialWork`, so that eight threads get the grid in bands.
+        {"large enough to split", 333, 257, {200, 200, 1}},
+    };
+    const int maxThreads = gpu::workerThreadCount();
+    for (int threads : {1, 8}) {
+        gpu::setWorkerThreadCount(threads);
+        for (DispatchType type : {DispatchType::serial, DispatchType::concurrent}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, " +
+                             (type == DispatchType::serial ? "serial, " : "concurrent, ") + c.what);
+                auto t = device->newTexture(PixelFormat::R32Float, c.width, c.height);
+                auto e = encoder(type);
+                e->setTexture(t, 0);
+                e->dispatchThreads(c.grid);
+                // A concurrent encoder may hold the dispatch until here.
+                e->endEncoding();
+                EXPECT_TRUE(gridHolds(*t, c.grid, 1.0f));
+            }
+        }
+    }
+    gpu::setWorkerThreadCount(maxThreads);
 }
 
 TEST_F(ComputeCommandEncoderTest, SetBytesCopiesAtOnce) {
@@ -217,10 +261,8 @@
             // Texture i should hold i + 1. The last texture also gets the dependent dispatch: 4 +
             // 10 = 14.
             const float expected = static_cast<float>(i + 1) + (i + 1 == textures.size() ? 10.0f : 0.0f);
-            uint64_t wrong = 0;
-            for (uint64_t y = 0; y < textures[i]->height(); ++y)
-                for (uint64_t x = 0; x < textures[i]->width(); ++x) wrong += textures[i]->row<float>(y)[x] != expected;
-            EXPECT_EQ(wrong, 0u) << "texture " << i;
+            const Size whole{textures[i]->width(), textures[i]->height(), 1};
+            EXPECT_TRUE(gridHolds(*textures[i], whole, expected)) << "texture " << i;
         }
     }
     gpu::setWorkerThreadCount(maxThreads);
@@ -257,7 +299,9 @@
         throw std::runtime_error("unrelated failure");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(texture->row<float>(0)[0], 1.0f);
+    // The 1x1 dispatch changes that pixel alone, and nothing of the first encoder's dropped work
+    // turns up beside it.
+    EXPECT_TRUE(gridHolds(*texture, {1, 1, 1}, 1.0f));
 }
 
 // A band that changes the thread count and has another thread run work (which makes the new
@@ -289,12 +333,8 @@
             for (uint64_t x = 0; x < 512; ++x) outer->row<float>(y)[x] += 1.0f;
     });
     gpu::setWorkerThreadCount(maxThreads);
-    for (const auto& texture : {outer, inner}) {
-        uint64_t wrong = 0;
-        for (uint64_t y = 0; y < 512; ++y)
-            for (uint64_t x = 0; x < 512; ++x) wrong += texture->row<float>(y)[x] != 1.0f;
-        EXPECT_EQ(wrong, 0u);
-    }
+    EXPECT_TRUE(gridHolds(*outer, {512, 512, 1}, 1.0f)) << "outer";
+    EXPECT_TRUE(gridHolds(*inner, {512, 512, 1}, 1.0f)) << "inner";
 }
 
 namespace {
